The `LineText` tests compare stored bytes through `view()` and indexing, but they never check `Find`. That search may read past the end of the text, so it could report a byte that the text does not hold, and these tests would still pass. Extend them so that `Find` is checked at every text length and match position, on every byte value, and on texts that were cut, joined, sliced, reassigned or shortened. A byte beyond the end must never count as a match. The existing checks stay, and the file's opening comment should mention the search.

`LineText` has a `Find` that gives the 0-based index of the first matching byte, or `size()` when there is none. The present tests cover storing, joining, slicing and assigning, but they look at the result only through `view()`, `size()` and indexing. If `Find` gave a wrong index, each of those comparisons would still succeed.

The gap matters because of how the search works. Where SSE2 is available it loads 16 bytes at a time, and the last load may reach past the bytes in use. A mask drops the matches beyond the length. Block copies also leave unspecified bytes after the text, so the search really can load bytes that do not belong to it.

One detail decides which byte each check should look for. "No match" is reported as `size()`, and a stray match on the byte directly after the text would be reported as that same index. A check that looks for this neighbour would pass whether or not the mask works. To tell the two results apart, I look for the byte one position further on, where a stray match would give `size()` plus one.

The first test shows this. It stores 255 times `'a'` followed by `"bcd"`, and today it confirms the size of 255 and the first 255 bytes. `'b'` would sit at index 255, which is also the answer for no match, so it is a poor probe. `'c'` would sit at 256, and the new check expects 255 for it. A check that `'a'` is found at 0 covers the ordinary case.

The joining test follows the same rule. With 250 bytes on the left, `"123456789"` leaves `'5'` at index 254 as the last byte kept. `'6'` would again fall on index 255, so I look for `'7'` and expect 255. I give the joined text a name so that the view and both searches examine one object, and the existing comparison with `"12345"` stays as it is.

The test with 255 different byte values is a good place to check that the search does not treat any value specially. Each value from 0 to 254 sits at the index equal to itself, so the expected result is simply the value. 0xff is not in that text and must give the size. This covers the zero byte and the values above 127, where a signed comparison could go wrong.

The slice loop already visits every start and count, so it only needs the search on the same part. Take start 0 and count 5: the source bytes begin 255, 254, 253, 252, 251, 250, 249. The present line compares just the first five. The new lines also expect 251 at index 4 and expect 5 when looking for 249. The block copy brings 249 along at index 6, so a search without its mask would give 6.

Two bounds need care in that loop. An empty part has no last byte, so the search for it runs only when `count` is above 0. The byte one past the neighbour exists only when `start + count + 1` is below 255, because `whole` holds 255 bytes. Since all the bytes of `whole` differ, neither probe can match anywhere else in the slice.

After the short assignment I expect `'b'` at 1 and the size, 2, for `whole[3]`, which is 252. This is a modest check: the assignment copies whole blocks from the temporary, so the old bytes nearest the text are probably overwritten already. The stronger case for leftover bytes needs them to stay in place. Shortening a text with `set_size` does exactly that, because it changes only the length.

So I add a test that fills all 255 bytes, with commas starting one position after the intended end, and then shortens the text. For size 10 there are eleven `'x'` bytes and 244 commas: the search must give 10 while the text is short and 11 once the size is back at 255. The second answer proves that the commas are still there, so the first one cannot pass merely because they had disappeared. The loop stops before size 254, since beyond that point no comma fits.

A second new test covers the plain contract at every length from 0 to 255. It expects the size when there is no comma, and otherwise the first comma for every possible position. Everything from that position on is a comma, so an answer based on a later match fails. This crosses the 16-byte boundaries without writing the block size into the test, which keeps the test valid if the scanning method changes. The opening comment gains a sentence about the search, because it would otherwise describe only the size limits.

@@ -1,7 +1,9 @@
 /*
  * Checks the size limits of the two text types, which treat excess differently: LineText silently
- * keeps the first 255 bytes, while FileName marks a base that is too long. The expected texts are
- * built with std::string, so the types are compared with plain slicing and joining.
+ * keeps the first 255 bytes, while FileName marks a base that is too long. Also checks that
+ * LineText::Find never reports a byte past the end of the text, although it may load such bytes.
+ * The expected texts are built with std::string, so the types are compared with plain slicing and
+ * joining.
  */
 #include "textfile/line_text.h"
 
@@ -19,13 +21,19 @@
   const LineText text(long_text);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.view(), long_text.substr(0, 255));
+  EXPECT_EQ(text.Find('a'), 0u);
+  // 'b' would be at 255, which also means no match; 'c' would be at 256.
+  EXPECT_EQ(text.Find('c'), 255u);
 }
 
 TEST(LineTextTest, JoiningDropsTheExcessAtTheEnd) {
   const LineText left(std::string(250, 'x'));
   EXPECT_EQ(Join(left, ",1").view(), std::string(250, 'x') + ",1");
   // Five bytes are free after 250, so "12345" fits and "6789" is lost.
-  EXPECT_EQ(Join(left, "123456789").view(), std::string(250, 'x') + "12345");
+  const LineText cut = Join(left, "123456789");
+  EXPECT_EQ(cut.view(), std::string(250, 'x') + "12345");
+  EXPECT_EQ(cut.Find('5'), 254u);
+  EXPECT_EQ(cut.Find('7'), 255u);
   EXPECT_EQ(Join("1,", LineText(std::string(254, 'v'))).view(),
             "1," + std::string(253, 'v'));
 }
@@ -39,6 +47,11 @@
   EXPECT_EQ(text.view(), all);
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(text[254], 254);
+  for (int byte = 0; byte < 255; ++byte) {
+    EXPECT_EQ(text.Find(static_cast<unsigned char>(byte)), static_cast<std::size_t>(byte));
+  }
+  // The one value that is not in the text.
+  EXPECT_EQ(text.Find(0xff), 255u);
   EXPECT_FALSE(LineText("\xff") == LineText("\xfe"));
 }
 
@@ -52,8 +65,19 @@
   const LineText whole(all);
   for (std::size_t start = 0; start <= 255; ++start) {
     for (std::size_t count = 0; start + count <= 255; ++count) {
-      ASSERT_EQ(whole.Part(start, count).view(), all.substr(start, count))
+      const LineText part = whole.Part(start, count);
+      ASSERT_EQ(part.view(), all.substr(start, count))
           << "start " << start << " count " << count;
+      if (count > 0) {
+        ASSERT_EQ(part.Find(whole[start + count - 1]), count - 1)
+            << "start " << start << " count " << count;
+      }
+      // The copy may bring along bytes after the slice. A match on the first of them would give
+      // `count`, the same as no match, so the second one is looked for.
+      if (start + count + 1 < 255) {
+        ASSERT_EQ(part.Find(whole[start + count + 1]), count)
+            << "start " << start << " count " << count;
+      }
     }
   }
   // Steps of 17 land on both 0 and 255 (15 * 17), so an empty and a full left side are both
@@ -73,7 +97,33 @@
   EXPECT_EQ(copy.view(), all);
   copy = LineText("ab");
   EXPECT_EQ(copy.view(), "ab");
+  EXPECT_EQ(copy.Find('b'), 1u);
+  EXPECT_EQ(copy.Find(whole[3]), 2u);
   EXPECT_EQ(whole.view(), all);
+}
+
+TEST(LineTextTest, FindGivesTheFirstMatchAtEveryLength) {
+  for (std::size_t size = 0; size <= 255; ++size) {
+    const std::string plain(size, 'x');
+    ASSERT_EQ(LineText(plain).Find(','), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      // Every byte from `at` on is a comma, so giving a later one is an error.
+      const LineText text(plain.substr(0, at) + std::string(size - at, ','));
+      ASSERT_EQ(text.Find(','), at) << "size " << size;
+    }
+  }
+}
+
+TEST(LineTextTest, FindIgnoresBytesLeftPastTheSize) {
+  for (std::size_t size = 0; size < 254; ++size) {
+    // The commas start one byte after the shortened text, so a match on them differs from `size`.
+    LineText text(std::string(size + 1, 'x') + std::string(254 - size, ','));
+    text.set_size(size);
+    ASSERT_EQ(text.Find(','), size);
+    // The commas are still there and count again at full size.
+    text.set_size(255);
+    ASSERT_EQ(text.Find(','), size + 1);
+  }
 }
 
 TEST(FileNameTest, KeepsEveryNameA255ByteBaseMakesWhole) {
